The rate gate tests repeat a lot of scaffolding. The same single-column SELECT is spelled out in three places, the steps that build and prepare an admission gate are written twice, and the test of throttled jobs loops over two outcomes, branching on which one it is in and switching class names so that one pass does not spoil the next. This hides what each case checks. Please remove the repetition and let the reschedule and discard outcomes run and fail as separate tests. Every existing check must stay, with the same expected values.

Three places in this file read one column of one row by a key: `scheduled_at`, `finished`, and the expiry check in the estimate test. Each borrows a connection, formats the same `SELECT {} FROM {} WHERE {} = {}` text and wraps each name in `db::quote_ident(backend(), ...)`. What differs is the column, the table, the key column and the bound value, and those four facts are hard to pick out of the formatting.

The larger awkwardness is the first test. It loops over `Reschedule` and `Discard`, derives a `reschedule` flag and consults it for the trace text, the class name, the extra registration and the final checks. The second class, `Dropped`, exists because both passes share one set of tables: the counter filled by the first pass would throttle the second from its start. So part of the test's logic works around its own loop.

The loop also couples the outcomes. The rescheduling branch contains an `ASSERT_TRUE` on the scheduled time, and a fatal failure there returns from the test body, so the discard pass would not run at all. A defect in rescheduling would therefore hide whether discarding works.

Two tests fit this better than one loop. The fixture comes from `JobTablesTest`, which gives each test the job schema under its own prefix and drops it afterwards. Both tests can then use class `Limited` without sharing a counter, and neither the flag nor the trace is needed, because the test name tells which outcome failed.

What both outcomes share goes into a fixture member, `throttle_third_job`. It registers the class, sets the limit of 2, adds the plain job and the three limited ones, and claims. It keeps the check on the claimed order, the three checks that the third job has no ready, claimed or failed row, and the counter check. These are all `EXPECT_` macros, which are allowed in a function that returns a value. The one `ASSERT_TRUE` has to stay in a test body, and it does.

The helper has to return more than the job id. The expected schedule depends on the server time read just before the claim, so it returns a small `ThrottledJob` with `id` and `before`. I considered reading the time in the test before calling the helper, but that would put the class registration and the four inserts between the reading and the claim. The bounds tolerate one window of drift, and I do not want to use up that tolerance on setup work.

Take `before` = 1000 and a third job with id 1234. Today the next window starts at (1000 / 60 + 1) * 60 = 1020 seconds and the spread is 60 * 234 = 14040 ms, so the accepted range runs from 974.04 to 1094.04 seconds. The separate reschedule test computes the same range from `throttled.before` and `throttled.id`. For a discarded job, the expectations are still that `scheduled_at` gives `std::nullopt` and `finished` gives true.

The counter check moves slightly earlier, directly after the row checks and before the schedule or finish checks. Those later checks only read, so they cannot alter the counter. The guard that skips the check when a window boundary has passed stays as it is, and the expected count is still 2.

For the reads I add `select_one`, which takes the column, table, key column and a `db::Value`, and returns the optional row. A `db::Row` owns its cells and shares its column names, so it stays valid after the helper's connection goes back to the pool. The value parameter accepts both the integer job ids and the string counter key, the two kinds of value that are bound today.

With job id 7 on PostgreSQL, `finished` today sends a SELECT of `"finished_at"` from the quoted jobs table where `"id" = $1`, with 7 bound. Through `select_one` the statement and the parameter are identical. `finished` still dereferences the result, so it still expects the job row to exist, and its comment should now name `select_one` instead of `query_one`. `scheduled_at` keeps its explicit branch for a missing row, since that is how a discarded job is told from a rescheduled one.

Beneath it sits a short `ident` member that quotes a name for the current backend. The UPDATE that gives job `b` the argument `other` is the only write of that form among these statements, so a helper of its own would have a single caller. I leave it inline and let `ident` make it readable.

The two gate tests each construct an `AdmissionGate`, put one candidate in an array of pointers and call `prepare`. `prepared_gate` does these steps and returns the gate. The class declares no copy or move operations and no destructor, so returning it by value is valid. The gate keeps a reference to the `ClaimBuckets`, which is why the buckets remain a local of the test and are passed in. The pointer array is only an argument to `prepare`, so it can end with the helper.

I keep the final calls in the tests, because they differ: one asks `gate.gate(candidate)` and expects `QueueFull`, the other asks `gate.throttled(*candidate)`. A helper that hid those calls would hide the very thing being tested. The order also matters in the second test, where the ready row is deleted and the bucket made known before the gate is prepared, and that order is unchanged.

One effect is visible from outside: the combined test name disappears and two names take its place, so a filter that spells the old name in full has to be adjusted. No new behaviour needs pinning down. What matters is that both outcomes still check the claim order, the absence of the third job's ready, claimed and failed rows, the counter, the schedule and the finished state, on each backend.

@@ -40,26 +40,26 @@
     for (const auto& row : claim_jobs(*ctx_, exclusive_owner_, 1, n, {})) ids.push_back(row.job_id);
     return ids;
   }
+  // The name quoted for the backend under test.
+  std::string ident(std::string_view name) const { return db::quote_ident(backend(), name); }
+  // One column of the row whose key column holds the key; nullopt when there is no such row.
+  std::optional<db::Row> select_one(std::string_view column, std::string_view table, std::string_view key_column,
+                                    const db::Value& key) {
+    auto c = conn();
+    return c->query_one(fmt::format("SELECT {} FROM {} WHERE {} = {}", ident(column), ident(table), ident(key_column),
+                                    ph(1)),
+                        {key});
+  }
   // nullopt when the job has no scheduled row, which tells a discarded job from a rescheduled one.
   std::optional<db::Timestamp> scheduled_at(std::int64_t job_id) {
-    auto c = conn();
-    const auto row = c->query_one(fmt::format("SELECT {} FROM {} WHERE {} = {}", db::quote_ident(backend(), "scheduled_at"),
-                                              db::quote_ident(backend(), tables_.scheduled_executions),
-                                              db::quote_ident(backend(), "job_id"), ph(1)),
-                                  {job_id});
+    const auto row = select_one("scheduled_at", tables_.scheduled_executions, "job_id", job_id);
     if (!row) return std::nullopt;
     return row->get_timestamp("scheduled_at");
   }
-  // Expects the job row to exist, as query_one's result is dereferenced; true once finished_at is
+  // Expects the job row to exist, as select_one's result is dereferenced; true once finished_at is
   // set.
   bool finished(std::int64_t job_id) {
-    auto c = conn();
-    return c
-        ->query_one(fmt::format("SELECT {} FROM {} WHERE {} = {}", db::quote_ident(backend(), "finished_at"),
-                                db::quote_ident(backend(), tables_.jobs), db::quote_ident(backend(), "id"), ph(1)),
-                    {job_id})
-        ->get_opt_timestamp("finished_at")
-        .has_value();
+    return select_one("finished_at", tables_.jobs, "id", job_id)->get_opt_timestamp("finished_at").has_value();
   }
   // Epoch seconds on the database server, so the window numbers (seconds / 60) match the ones the
   // gate uses rather than the test host's clock.
@@ -67,24 +67,29 @@
     auto c = conn();
     return query_builder::rate_counters::server_epoch_seconds(*c);
   }
-};
-
-// Runs once rescheduling and once discarding, each with a limit of 2 per 60 s window: of three
-// limited jobs the first two and the plain job are claimed, and the third is throttled.
-TEST_P(RateGateTest, ThrottledJobsAreRescheduledOrDiscardedAndTheRestClaimed) {
-  register_class("Limited");
-  for (const auto on_throttle : {context::RateLimitConflict::Reschedule, context::RateLimitConflict::Discard}) {
-    const bool reschedule = on_throttle == context::RateLimitConflict::Reschedule;
-    SCOPED_TRACE(reschedule ? "reschedule" : "discard");
-    // The discard pass uses a class of its own, so the counter the first pass filled does not
-    // throttle it from the start.
-    const std::string cls = reschedule ? "Limited" : "Dropped";
-    if (!reschedule) register_class(cls);
-    limit_rate(cls, 2, on_throttle);
+  // A gate on the caller's transaction that has prepared the one candidate; it refers to the
+  // buckets, which must outlive it.
+  transitions::AdmissionGate prepared_gate(db::Connection& c, const transitions::ReadyModel& candidate,
+                                           transitions::ClaimBuckets& buckets) {
+    transitions::AdmissionGate gate(*ctx_, c, db::now_utc(), buckets);
+    const transitions::ReadyModel* candidates[] = {&candidate};
+    gate.prepare(candidates);
+    return gate;
+  }
+
+  struct ThrottledJob {
+    std::int64_t id;
+    std::int64_t before;  // server_now() just before the claim that throttled it
+  };
+  // Claims with a limit of 2 per 60 s window: of three limited jobs the first two and the plain
+  // job are claimed, and the third is throttled. Checks what holds however it is throttled.
+  ThrottledJob throttle_third_job(context::RateLimitConflict on_throttle) {
+    register_class("Limited");
+    limit_rate("Limited", 2, on_throttle);
     const auto plain = add_ready({.priority = 5});
-    const auto first = add_ready({.class_name = cls});
-    const auto second = add_ready({.class_name = cls});
-    const auto third = add_ready({.class_name = cls});
+    const auto first = add_ready({.class_name = "Limited"});
+    const auto second = add_ready({.class_name = "Limited"});
+    const auto third = add_ready({.class_name = "Limited"});
 
     const auto before = server_now();
     EXPECT_EQ(claimed_jobs(), (std::vector<std::int64_t>{first, second, plain}));
@@ -92,32 +97,40 @@
     EXPECT_FALSE(has_row(tables_.ready_executions, third));
     EXPECT_FALSE(has_row(tables_.claimed_executions, third));
     EXPECT_FALSE(has_row(tables_.failed_executions, third));
-    if (reschedule) {
-      // At the start of the next window, plus the job's spread.
-      const auto at = scheduled_at(third);
-      ASSERT_TRUE(at.has_value());
-      // The start of the window after the one seen before the claim: with before = 1000, 1000 / 60
-      // = 16 and the next window starts at 17 × 60 = 1020 s.
-      const std::int64_t next_window = (before / 60 + 1) * 60;
-      // The spread is 60 ms times the job id modulo 1000: job 1234 gets 234 × 60 = 14040 ms.
-      const auto spread = std::chrono::milliseconds(60 * (third % 1000));
-      // The bounds allow one window either way, since the claim may have run in a later window
-      // than the one before was read in.
-      EXPECT_GE(*at, db::Timestamp{std::chrono::seconds(next_window)} + spread - std::chrono::seconds(60));
-      EXPECT_LE(*at, db::Timestamp{std::chrono::seconds(next_window + 60)} + spread);
-      EXPECT_FALSE(finished(third));
-    } else {
-      EXPECT_EQ(scheduled_at(third), std::nullopt);
-      EXPECT_TRUE(finished(third));
-    }
     // The refused attempt left the window's counter as it was (checked when
     // no window boundary passed meanwhile).
     if (const auto after = server_now(); after / 60 == before / 60) {
       // With no bucket function installed, the class name serves as the bucket, and the counter
       // stays at the two admitted jobs.
-      EXPECT_EQ(semaphore_value(semaphore::rate_counter_key(cls, cls, after / 60)), 2);
+      EXPECT_EQ(semaphore_value(semaphore::rate_counter_key("Limited", "Limited", after / 60)), 2);
     }
-  }
+    return {.id = third, .before = before};
+  }
+};
+
+// The throttled job waits unfinished in the schedule until the next window.
+TEST_P(RateGateTest, ThrottledJobsAreRescheduledAndTheRestClaimed) {
+  const auto throttled = throttle_third_job(context::RateLimitConflict::Reschedule);
+  // At the start of the next window, plus the job's spread.
+  const auto at = scheduled_at(throttled.id);
+  ASSERT_TRUE(at.has_value());
+  // The start of the window after the one seen before the claim: with before = 1000, 1000 / 60
+  // = 16 and the next window starts at 17 × 60 = 1020 s.
+  const std::int64_t next_window = (throttled.before / 60 + 1) * 60;
+  // The spread is 60 ms times the job id modulo 1000: job 1234 gets 234 × 60 = 14040 ms.
+  const auto spread = std::chrono::milliseconds(60 * (throttled.id % 1000));
+  // The bounds allow one window either way, since the claim may have run in a later window
+  // than the one before was read in.
+  EXPECT_GE(*at, db::Timestamp{std::chrono::seconds(next_window)} + spread - std::chrono::seconds(60));
+  EXPECT_LE(*at, db::Timestamp{std::chrono::seconds(next_window + 60)} + spread);
+  EXPECT_FALSE(finished(throttled.id));
+}
+
+// The throttled job is finished at once and never scheduled.
+TEST_P(RateGateTest, ThrottledJobsAreDiscardedAndTheRestClaimed) {
+  const auto throttled = throttle_third_job(context::RateLimitConflict::Discard);
+  EXPECT_EQ(scheduled_at(throttled.id), std::nullopt);
+  EXPECT_TRUE(finished(throttled.id));
 }
 
 // Limited allows one job per window, yet both limited jobs pass because they fall in different
@@ -137,8 +150,8 @@
   {
     auto c = conn();
     // Job b now yields bucket "other", apart from job a's "none".
-    c->execute(fmt::format("UPDATE {} SET {} = {} WHERE {} = {}", db::quote_ident(backend(), tables_.jobs),
-                           db::quote_ident(backend(), "arguments"), ph(1), db::quote_ident(backend(), "id"), ph(2)),
+    c->execute(fmt::format("UPDATE {} SET {} = {} WHERE {} = {}", ident(tables_.jobs), ident("arguments"), ph(1),
+                           ident("id"), ph(2)),
                {std::string("other"), b});
   }
   const auto free1 = add_ready({.class_name = "Free"});
@@ -243,12 +256,7 @@
     EXPECT_EQ(!retry.has_value(), c.admitted);
     EXPECT_EQ(semaphore_value(current_key), c.current + (c.admitted ? 1 : 0));
     if (!retry && c.current == 0) {
-      auto check = conn();
-      const auto row = check->query_one(fmt::format("SELECT {} FROM {} WHERE {} = {}",
-                                                    db::quote_ident(backend(), "expires_at"),
-                                                    db::quote_ident(backend(), tables_.semaphores),
-                                                    db::quote_ident(backend(), "key"), ph(1)),
-                                        {current_key});
+      const auto row = select_one("expires_at", tables_.semaphores, "key", current_key);
       // A new counter expires at the start of window q + 2, so it lasts through window q + 1,
       // where it serves as the previous count.
       EXPECT_EQ(row->get_timestamp("expires_at"), db::Timestamp{std::chrono::seconds((q + 2) * window)});
@@ -273,11 +281,9 @@
   auto c = conn();
   db::Transaction tx(*c);
   transitions::ClaimBuckets buckets;
-  transitions::AdmissionGate gate(*ctx_, *c, db::now_utc(), buckets);
   // Id 0 stands for no ready row; the gate reads only the job id and the queue.
   const transitions::ReadyModel candidate{.id = 0, .job_id = job, .queue_name = "q"};
-  const transitions::ReadyModel* candidates[] = {&candidate};
-  gate.prepare(candidates);
+  auto gate = prepared_gate(*c, candidate, buckets);
   EXPECT_EQ(gate.gate(candidate), transitions::GateDecision::QueueFull);
   tx.commit();
   // The one row is the queue's semaphore.
@@ -300,9 +306,7 @@
   query_builder::ready_executions::delete_by_id(*c, tables_, candidate->id);
   transitions::ClaimBuckets buckets;
   buckets.know(job, "Limited");
-  transitions::AdmissionGate gate(*ctx_, *c, db::now_utc(), buckets);
-  const transitions::ReadyModel* candidates[] = {&*candidate};
-  gate.prepare(candidates);
+  auto gate = prepared_gate(*c, *candidate, buckets);
   EXPECT_TRUE(gate.throttled(*candidate));
   tx.commit();
   EXPECT_FALSE(finished(job));
